The tests for the one-file and odd/even builders hand over only files whose line text runs right up to the line break. A NUL also ends a line's text, and a reader has to make the same report of a file whose lines stop that way, yet these tests never check it. Run every existing case on such files too, including an odd/even pair where just one file is written like that. Also cover lines longer than the present short ones, two wavelengths in odd/even files, and more ORL inputs. Expectations for existing cases stay as they are.

The slots here take the bytes of a case and pass them straight to the builder: oneFile calls BuildUniReport(file), and oddEven and oddEvenRejections both call BuildUniOddEvenReport(odd, even). The case tables spell those bytes as ordinary text, in which a line's characters are followed at once by \r\n. Every case therefore asks one question about content and never varies how a line comes to its end.

That variation matters because a NUL also ends a line's text. The support header already has NulBeforeBreaks, whose comment says that a reader must make the same of a file with a NUL before each run of line breaks, and that such a file sends every line down the readers' general path. None of the builder calls I am about to change uses it, so a fault confined to that path could pass these slots unnoticed.

The existing expectations are just what the second form needs. If a case is right for the plain file, the same rows, header items or message must come out for the NUL form. I do not want a second set of expected values, because two copies of one expectation can drift apart. The form should be a separate dimension, crossed with the tables that exist.

Qt Test has a mechanism for this: the rows of initTestCase_data are global data, and each test slot runs once for each of them. I add two boolean columns, nulInFirst and nulInSecond, and four rows that cover all combinations. Two small functions in the anonymous namespace, which is empty today, fetch the column for their file and return either the file as given or its NulBeforeBreaks form. Each builder call then only wraps its arguments.

I considered calling the builder a second time inside each slot. That would double the checks in every body, and a failed QCOMPARE would not say which form was at fault unless I added messages by hand. Adding two table rows per case would touch every case and bury the expectations under repetition. With global rows, the test output names the form next to the case, and the tables keep their shape.

Four rows rather than two are needed because of the odd/even builder. If both files always changed form together, a mistake in combining a file read one way with a file read the other way could go unseen. The mixed rows cover both directions. The price is that one-file cases ignore nulInSecond and so run each form twice. These inputs are a few dozen bytes, so I accept the repetition, and I say in a comment that the second column has no meaning there.

Take the case "R only on the second line", whose file is "W\t1310\r\nx\t1\r\nR9\t-1\r\n". Today it is built once, in that form, and must give the heading, "\t1310nm", "x\t1" and "R9\t-1". With the global rows it is also built with a NUL after 1310, after the 1 of the second line and after -1, each directly before its \r\n. The expected rows are the same four, so a NUL that leaked into a row, or an "nm" placed after it, would fail the comparison.

The refusals need the same treatment, since they rest on what the reader makes of the first line. The ORL slot currently builds one literal, "ORL\t1310\r\nR\t-7\r\n". In the NUL form the first line becomes "ORL\t1310" followed by a NUL and then the break. The message must still be the ORL one, and CloseBeforeMessage must still be false. I give this slot a table so that it also tries a file with two wavelengths and one with a header section, neither of which should alter the refusal.

Varying the line ending alone leaves a second narrow spot, which is length. The one-file cases use only lines of fewer than 16 bytes, while CopyText in ReportRows.h treats texts of 16 to 32 bytes and texts over 32 bytes differently from shorter ones. A new case therefore has a fiber row of 25 bytes, a header value of 28 bytes and a header value of 48 bytes. All three have to come through whole, whether their line ends at a NUL or at its break.

Two further one-file cases concern the header section. One line, "Note\ta\tb\tc", must become the name Note with the value "a\tb\tc", because only the first tab splits it. A section holding just a line without a tab must leave the row table alone and yield no item. In the NUL form both also check that the tabs are looked for in the line's own text.

For the odd/even builder I add a pair with two wavelengths. Its rows must be the odd file's reference powers, -7.1 and -7.3 with "dBm" on each, then fiber 1 with both of its losses and fiber 2 with both of its own. I also add a pair whose Comment values are 48 bytes long and differ only in their last word. Both values must stay, the odd file's first, since an item counts as a duplicate only if name and value both match. In the mixed global rows that comparison is between a value that ended at a NUL and one that ended at a break.

The refusal table gains two ORL cases: both files ORL, and an odd ORL file where both files carry the same header section. The existing cases have one ORL file at a time and no header next to it. I keep the two bodies equal in line count, so that nothing but the ORL label can cause the refusal and the expected message is unambiguous.

A few inputs barely change under the new rows, and that is fine. An empty partner file stays empty, because there is no break to put a NUL before, so "one file empty" still expects no rows. The opening comment and the comment on the class have to follow the new behaviour. The latter says that a slot with a _data table runs once per named row, which is no longer true when every row runs under each of the four global ones.

What these tests should pin down is that the outcome depends on line text alone, not on how that text stops. I keep every existing check and every existing expectation, and the builders are not touched. The global fetch works only while a test slot is running, which is the only time FirstFile and SecondFile are called. It is also plain table data, so it needs no event loop.

@@ -1,13 +1,29 @@
-// The one-file and odd/even builders: rows, header items and rejections.
+// The one-file and odd/even builders: rows, header items and rejections, each checked on files as
+// written and on files whose lines end at a NUL.
 #include "ReportTexts.h"
 #include "doc/ReportBuilders.h"
 
 #include <QtTest>
 
 namespace {
+// A builder's first file in the form that the running global row asks for: as the case gives it, or
+// with a NUL before its line breaks.
+QByteArray FirstFile(const QByteArray &file)
+{
+    QFETCH_GLOBAL(bool, nulInFirst);
+    return nulInFirst ? NulBeforeBreaks(file) : file;
+}
+
+// The same for the second file of the odd/even builder.
+QByteArray SecondFile(const QByteArray &file)
+{
+    QFETCH_GLOBAL(bool, nulInSecond);
+    return nulInSecond ? NulBeforeBreaks(file) : file;
+}
 } // namespace
 
-// Each slot with a matching _data slot runs once per named row of it. The builders take the raw
+// Each test slot runs once per global row of initTestCase_data, and a slot with a matching _data
+// slot does so for every named row of it. The builders take the raw
 // bytes of one or two files and hand back a BuildOutcome, so these cases need no file on disk. An
 // accepted input is checked by its row texts and header items, a refused one by its message and
 // CloseBeforeMessage.
@@ -16,6 +32,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // A NUL before a line break leaves the line's text as it is, but sends the line down the
+        // readers' general path. Every case must therefore have the same outcome in all four rows.
+        // The mixed rows are for the odd/even slots; one-file slots have no use for nulInSecond.
+        QTest::addColumn<bool>("nulInFirst");
+        QTest::addColumn<bool>("nulInSecond");
+        QTest::newRow("as written") << false << false;
+        QTest::newRow("NUL in first file") << true << false;
+        QTest::newRow("NUL in second file") << false << true;
+        QTest::newRow("NUL in both files") << true << true;
+    }
+
     void oneFile_data()
     {
         // Each newRow must stream its values in this column order and with exactly these types,
@@ -51,21 +80,46 @@
         // "dBm".
         QTest::newRow("R only on the second line")
             << QByteArray("W\t1310\r\nx\t1\r\nR9\t-1\r\n") << Rows{"\tLoss A => B", "\t1310nm", "x\t1", "R9\t-1"} << QList<HeaderItem>{};
+        // The lines of the cases above are all shorter than 16 bytes. CopyText treats 16 to 32
+        // bytes and more than 32 bytes differently, so the texts here have 25, 28 and 48.
+        QTest::newRow("long lines")
+            << QByteArray("W\t1310\r\nRef\t-7.25\r\nFiber 1 of ribbon 12\t0.35\r\n[HEADER]\r\n"
+                          "Cable\tTrunk between panels 3 and 4\r\n"
+                          "Comment\tMeasured again after the connectors were cleaned\r\n")
+            << Rows{"\tLoss A => B", "\t1310nm", "Ref\t-7.25dBm", "Fiber 1 of ribbon 12\t0.35"}
+            << Items({{"Cable", "Trunk between panels 3 and 4"},
+                      {"Comment", "Measured again after the connectors were cleaned"}});
+        // Only the first tab splits the line, however many follow.
+        QTest::newRow("header value with several tabs")
+            << QByteArray("W\t1310\r\n[HEADER]\r\nNote\ta\tb\tc\r\n")
+            << Rows{"\tLoss A => B", "\t1310nm"} << Items({{"Note", "a\tb\tc"}});
+        QTest::newRow("header section without an item")
+            << QByteArray("W\t1310\r\n[HEADER]\r\nno tab\r\n")
+            << Rows{"\tLoss A => B", "\t1310nm"} << QList<HeaderItem>{};
     }
     void oneFile()
     {
         QFETCH(QByteArray, file);
         QFETCH(Rows, rows);
         QFETCH(QList<HeaderItem>, items);
-        const BuildOutcome out = BuildUniReport(file);
+        const BuildOutcome out = BuildUniReport(FirstFile(file));
         QVERIFY(!out.Rejected);
         QCOMPARE(TextsOf(out.Lines), rows);
         QCOMPARE(out.Items, items);
     }
 
+    void orlFileRejectedBeforeClosing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("one wavelength") << QByteArray("ORL\t1310\r\nR\t-7\r\n");
+        QTest::newRow("two wavelengths") << QByteArray("ORL\t1310\t1550\r\nR\t-7\t-8\r\n");
+        QTest::newRow("with a header section")
+            << QByteArray("ORL\t1310\r\nR\t-7\r\n[HEADER]\r\nA\tB\r\n");
+    }
     void orlFileRejectedBeforeClosing()
     {
-        const BuildOutcome out = BuildUniReport("ORL\t1310\r\nR\t-7\r\n");
+        QFETCH(QByteArray, file);
+        const BuildOutcome out = BuildUniReport(FirstFile(file));
         // QVERIFY leaves the slot when it fails, so Rejected is dereferenced below only when it is
         // set.
         QVERIFY(out.Rejected);
@@ -103,6 +157,19 @@
         // An empty partner also counts as accepted, but the outcome has no rows, not even the
         // heading.
         QTest::newRow("one file empty") << odd << QByteArray() << Rows{} << QList<HeaderItem>{};
+        // Whole rows interleave, so both losses of a fiber stay together.
+        QTest::newRow("two wavelengths")
+            << QByteArray("W\t1310\t1550\r\nRef\t-7.1\t-7.3\r\n1\t0.1\t0.2\r\n")
+            << QByteArray("W\t1310\t1550\r\nRef\t-7.2\t-7.4\r\n2\t0.3\t0.4\r\n")
+            << Rows{"\tLoss A => B", "\t1310nm\t1550nm", "Ref\t-7.1dBm\t-7.3dBm", "1\t0.1\t0.2", "2\t0.3\t0.4"}
+            << QList<HeaderItem>{};
+        // The values differ in their last word only, which is enough to keep both.
+        QTest::newRow("long header values differ at the end")
+            << odd + "[HEADER]\r\nComment\tMeasured again after the connectors were cleaned\r\n"
+            << even + "[HEADER]\r\nComment\tMeasured again after the connectors were changed\r\n"
+            << Rows{"\tLoss A => B", "\t1310nm", "Ref\t-7.1dBm", "1\t0.1", "2\t0.2", "3\t0.3", "4\t0.4", "5\t0.5", "6\t0.6"}
+            << Items({{"Comment", "Measured again after the connectors were cleaned"},
+                      {"Comment", "Measured again after the connectors were changed"}});
     }
     void oddEven()
     {
@@ -110,7 +177,7 @@
         QFETCH(QByteArray, even);
         QFETCH(Rows, rows);
         QFETCH(QList<HeaderItem>, items);
-        const BuildOutcome out = BuildUniOddEvenReport(odd, even);
+        const BuildOutcome out = BuildUniOddEvenReport(FirstFile(odd), SecondFile(even));
         QVERIFY(!out.Rejected);
         QCOMPARE(TextsOf(out.Lines), rows);
         QCOMPARE(out.Items, items);
@@ -132,6 +199,14 @@
         QTest::newRow("odd file is ORL")
             << QByteArray("ORL\t1310\r\nR\t-7\r\n") << QByteArray("W\t1310\r\nR\t-7\r\n")
             << QStringLiteral("ORL files are not supported\nNo report will be created.") << false;
+        QTest::newRow("both files are ORL")
+            << QByteArray("ORL\t1310\r\nR\t-7\r\n") << QByteArray("ORL\t1310\r\nR\t-7\r\n")
+            << QStringLiteral("ORL files are not supported\nNo report will be created.") << false;
+        // Bodies and header sections match in length, so only the ORL label can be the reason.
+        QTest::newRow("odd file is ORL, with header sections")
+            << QByteArray("ORL\t1310\r\nR\t-7\r\n[HEADER]\r\nA\tB\r\n")
+            << QByteArray("W\t1310\r\nR\t-7\r\n[HEADER]\r\nA\tB\r\n")
+            << QStringLiteral("ORL files are not supported\nNo report will be created.") << false;
         // The first file is acceptable here, so the builder has to look at both files' first
         // lines, not just the odd one's.
         QTest::newRow("even file is ORL")
@@ -144,7 +219,7 @@
         QFETCH(QByteArray, even);
         QFETCH(QString, message);
         QFETCH(bool, closeFirst);
-        const BuildOutcome out = BuildUniOddEvenReport(odd, even);
+        const BuildOutcome out = BuildUniOddEvenReport(FirstFile(odd), SecondFile(even));
         QVERIFY(out.Rejected);
         QCOMPARE(out.Rejected->Message, message);
         QCOMPARE(out.Rejected->CloseBeforeMessage, closeFirst);
